Several counter window tests look at the sale through a row count and one or two cells. A step that changes or removes the wrong line can therefore pass, and some amounts that the comments promise are not compared. These tests should compare the sale's lines as a whole: product, quantity and unit price, with the sale's total where the prices are known. New cases should show that changing a quantity, scanning again or removing a line leaves the other line alone, and that a held sale comes back complete. Existing checks must stay at least as strict.

The counter tests read the sale through `lines()`, the dataset the window writes to. In the places I am about to change they ask it narrow questions: how many rows there are, and what MIKTAR or FIYAT holds in one of them. The question behind most of these tests is broader. After a step at the counter, is the sale exactly what the customer should pay for?

The touch button test shows the gap best. It adds two ŞEKER lines of 1 and 4, then cancels a third in the quantity dialog and checks that the row count is still 2. Suppose "İptal" removed the line of 4 and kept the new line of 1. The count would still be 2, so the present check passes, while the customer gets three packs fewer on the receipt. With the whole sale compared, the second line is expected to end in "| 4 | 34.9" but reads "| 1 | 34.9", and the test fails.

The price column test has the same weakness. Inside the loop it compares only the FIYAT of the last row, and after the loop only that of row 0 and of the new ÇAY line. If the last click changed the second line from 31 to 35, neither check would notice. The comment there also says that a product already on the sale keeps its line's price, yet the only scan that follows is the first one of ÇAY, so that sentence has no check behind it.

The empty quantity box test has a comment saying that goods are never handed over uncharged, but it compares only quantities and a row count. The amount is what that sentence is about, so I want GENEL_TOPLAM compared as well: 34.90 after the first scan and 69.80 after the second.

I considered adding more single-cell checks in each test. That makes every test longer, and a cell nobody thought of still goes unchecked. Rendering the sale as a `QStringList` with one text per line is simpler. `QCOMPARE` already handles that type, covers the row count and the order by itself, and names the first index that differs.

A small struct with its own comparison was the other candidate. It would need an equality operator with a tolerance for doubles and a `toString` function to give readable failures. Text gives both at once, provided the number formatting is not too coarse. `QCOMPARE` on doubles accepts a relative difference of about 1e-12, so I format with twelve significant digits. Two or three decimals would quietly loosen the checks being replaced, for example the 2.468 and 1.234 of the special barcodes.

The expected text needs the product name. I look it up in `stok` by barcode through `f.scalar` instead of typing it again, so a test states a barcode, a quantity and a price. The name on the sale's line is thereby compared with the product's own record. The special barcode test gains from this too, because today it never checks that the line belongs to the product with barcode 00123.

Sharpening the existing tests does not cover steps on a line that is not the newest one, so I add a table. Each row starts from the same sale, 2 ŞEKER and 3 ÇAY, and takes one step on row 0 or row 1. The steps are a quantity changed to 7, a quantity dialog given up, a repeated scan, a repeated scan with 4 typed, a confirmed removal and a refused removal. The expected sale follows from a single number, the quantity of that line afterwards, with 0 meaning that the line is gone.

Two inputs show the arithmetic. Setting row 0 to 7 must leave 7 ŞEKER and 3 ÇAY, a total of 244.30 + 359.70 = 604.00. Scanning ÇAY with 4 typed must leave 2 ŞEKER and 7 ÇAY, a total of 69.80 + 839.30 = 909.10. For the scan steps I put the focus on the other line first. A merge that went to the focused line instead of the product's own line would then fail.

For the dialog that is given up, I press "İptal" without typing anything. What the editor does with a typed value before confirmation belongs to the dialog's own behaviour, and this table is about the sale. For the two removal steps the scripted responder answers Yes by default and No where the line must stay, and I check that exactly one question was asked.

Holding a sale deserves a case of its own. The new test holds the two lines with Ctrl+F10, resumes the held sale through `QuickSale::resume` and compares the lines. The class promises that the lines are copied in but says nothing about their order, so both lists are sorted before the comparison. The total is re-read with `refreshHeader` first, so the amount is the one the database has at that moment.

The keys test keeps its MIKTAR check and takes a snapshot of the sale after F9. A refused F8 must leave that snapshot unchanged, and a confirmed F8 must remove precisely the line that was current. I read the current row just before the key, so the test does not rely on which row the window focuses. In the refused write test, the line and the total of 69.80 must survive the third scan, and the following ÇAY must bring the total to 189.70.

I compare totals only for ŞEKER and ÇAY at their quick-sale prices. For the other price columns and the weighed product the total probably also depends on how VAT is treated, which these tests do not set out to pin down, so there I compare lines alone. The `saleLines`, `soldLine` and `total` helpers are private members of the test class, and nothing in the program itself has to change.

@@ -43,6 +43,9 @@
 
     void scanMergesAndResetsQuantity();
     void emptyQuantityBoxCountsOne();
+    void stepsTouchOnlyTheirLine_data();
+    void stepsTouchOnlyTheirLine();
+    void heldSaleComesBackWhole();
     void unknownCodes_data();
     void unknownCodes();
     void specialBarcodes_data();
@@ -67,6 +70,36 @@
     // window wrote through them.
     data::DataSet* lines() const { return f.dm->Tbl_Fatura_Satir; }
     data::DataSet* header() const { return f.dm->Tbl_Fatura; }
+    // One line of a sale as text: product name, quantity, unit price. Twelve digits are about as
+    // exact as QCOMPARE is on doubles.
+    static QString lineText(const QString& name, double quantity, double price)
+    {
+        return QStringLiteral("%1 | %2 | %3").arg(name, QString::number(quantity, 'g', 12), QString::number(price, 'g', 12));
+    }
+    // The text a line of this product must have; the name comes from the product's own record.
+    QString soldLine(const QString& barkod, double quantity, double price) const
+    {
+        return lineText(f.scalar("select stok_adi from stok where barkod = :B", {{"B", barkod}}).toString(), quantity, price);
+    }
+    // The whole open sale, so that a step which touches the wrong line shows.
+    QStringList saleLines() const
+    {
+        QStringList all;
+        for (int r = 0; r < lines()->rowCount(); ++r)
+            all << lineText(lines()->value(r, "STOK_ADI").toString(), lines()->value(r, "MIKTAR").toDouble(),
+                            lines()->value(r, "FIYAT").toDouble());
+        return all;
+    }
+    double total() const { return header()->value("GENEL_TOPLAM").toDouble(); }
+    // Puts 2 ŞEKER in row 0 and 3 ÇAY in row 1.
+    void sellSugarAndTea()
+    {
+        auto* qty = w->findChild<ui::QuantityEdit*>("Ed_Miktar");
+        qty->setNumber(2);
+        scan(w.get(), kSeker);
+        qty->setNumber(3);
+        scan(w.get(), kCay);
+    }
     // Inserts one ozel_barkod definition. In the rows below, fiyatMiktar 1 reads the barcode field
     // as a quantity and 2 as a price; decimals sets how many trailing digits of the field fall
     // after the point.
@@ -110,14 +143,13 @@
     // line.
     scan(w.get(), kSeker);
     scan(w.get(), kSeker);
-    QCOMPARE(lines()->rowCount(), 1);
-    QCOMPARE(lines()->value(0, "MIKTAR").toDouble(), 2.0);
+    QCOMPARE(saleLines(), QStringList{soldLine(kSeker, 2, 34.90)});
+    QCOMPARE(total(), 2 * 34.90);
 
     // The quantity typed applies to the next scan only. Afterwards the box is back at 1.
     qty->setNumber(3);
     scan(w.get(), kCay);
-    QCOMPARE(lines()->rowCount(), 2);
-    QCOMPARE(lines()->value(1, "MIKTAR").toDouble(), 3.0);
+    QCOMPARE(saleLines(), (QStringList{soldLine(kSeker, 2, 34.90), soldLine(kCay, 3, 119.90)}));
     QCOMPARE(qty->number(), 1.0);
     QVERIFY(w->findChild<QLineEdit*>("Ed_Barkod")->text().isEmpty());
 
@@ -146,12 +178,105 @@
     // A null quantity counts as 1, both for a new line and when merging into an existing one.
     qty->setValue(QVariant());
     scan(w.get(), kSeker);
-    QCOMPARE(lines()->value(0, "MIKTAR").toDouble(), 1.0);
+    QCOMPARE(saleLines(), QStringList{soldLine(kSeker, 1, 34.90)});
+    QCOMPARE(total(), 34.90);
     // An empty box adds 1 to an existing line too, never hands goods over uncharged.
     qty->setValue(QVariant());
     scan(w.get(), kSeker);
-    QCOMPARE(lines()->rowCount(), 1);
-    QCOMPARE(lines()->value(0, "MIKTAR").toDouble(), 2.0);
+    QCOMPARE(saleLines(), QStringList{soldLine(kSeker, 2, 34.90)});
+    QCOMPARE(total(), 2 * 34.90);
+}
+
+void TstHizliSatis::stepsTouchOnlyTheirLine_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<double>("quantity"); // of that line afterwards; 0 when it is gone
+    // Every row starts with 2 ŞEKER in row 0 and 3 ÇAY in row 1.
+    QTest::newRow("quantity set, first line") << "set" << 0 << 7.0;
+    QTest::newRow("quantity set, last line") << "set" << 1 << 7.0;
+    QTest::newRow("quantity given up, first line") << "give up" << 0 << 2.0;
+    QTest::newRow("quantity given up, last line") << "give up" << 1 << 3.0;
+    QTest::newRow("scanned again, first line") << "scan" << 0 << 3.0;
+    QTest::newRow("scanned again, last line") << "scan" << 1 << 4.0;
+    QTest::newRow("scanned with 4 typed, first line") << "scan four" << 0 << 6.0;
+    QTest::newRow("scanned with 4 typed, last line") << "scan four" << 1 << 7.0;
+    QTest::newRow("removed, first line") << "remove" << 0 << 0.0;
+    QTest::newRow("removed, last line") << "remove" << 1 << 0.0;
+    QTest::newRow("removal refused, first line") << "keep" << 0 << 2.0;
+    QTest::newRow("removal refused, last line") << "keep" << 1 << 3.0;
+}
+
+void TstHizliSatis::stepsTouchOnlyTheirLine()
+{
+    QFETCH(QString, step);
+    QFETCH(int, row);
+    QFETCH(double, quantity);
+    const QStringList codes{kSeker, kCay};
+    const QList<double> prices{34.90, 119.90};
+    sellSugarAndTea();
+    QCOMPARE(saleLines(), (QStringList{soldLine(kSeker, 2, 34.90), soldLine(kCay, 3, 119.90)}));
+
+    ui::ScriptedResponder answers;
+    if (step.startsWith(QLatin1String("scan"))) {
+        // The scanned product finds its own line although the other one is focused.
+        lines()->setCurrentRow(1 - row);
+        if (step == QLatin1String("scan four"))
+            w->findChild<ui::QuantityEdit*>("Ed_Miktar")->setNumber(4);
+        scan(w.get(), codes[row]);
+    } else if (step == QLatin1String("set") || step == QLatin1String("give up")) {
+        lines()->setCurrentRow(row);
+        const bool confirm = step == QLatin1String("set");
+        bool seen = false;
+        counter::whenShown<TFrm_MiktarGiris>(
+            [confirm](TFrm_MiktarGiris* d) {
+                if (confirm)
+                    d->editor()->setNumber(7);
+                counter::button(d, confirm ? "bt_tamam" : "bt_iptal")->click();
+            },
+            &seen);
+        button(w.get(), "bt_miktar")->click();
+        QVERIFY(seen);
+    } else {
+        lines()->setCurrentRow(row);
+        // Without a queued answer the question is answered Yes.
+        if (step == QLatin1String("keep"))
+            answers.enqueue(ui::MessageButton::No);
+        button(w.get(), "bt_urun_iptal")->click();
+        QCOMPARE(answers.boxes().size(), 1);
+    }
+
+    QList<double> quantities{2.0, 3.0};
+    quantities[row] = quantity;
+    QStringList expected;
+    double amount = 0;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (quantities[i] == 0)
+            continue;
+        expected << soldLine(codes[i], quantities[i], prices[i]);
+        amount += quantities[i] * prices[i];
+    }
+    QCOMPARE(saleLines(), expected);
+    QCOMPARE(total(), amount);
+}
+
+void TstHizliSatis::heldSaleComesBackWhole()
+{
+    sellSugarAndTea();
+    QStringList held = saleLines();
+    QCOMPARE(held, (QStringList{soldLine(kSeker, 2, 34.90), soldLine(kCay, 3, 119.90)}));
+    QTest::keyClick(w->findChild<QWidget*>("cb_cari"), Qt::Key_F10, Qt::ControlModifier);
+    QVERIFY(saleLines().isEmpty());
+
+    QVERIFY(w->sale()->resume(f.scalar("select id from beklet")) == pos::QuickSale::Resume::Done);
+    // The lines must all be back; their order is not promised.
+    QStringList back = saleLines();
+    held.sort();
+    back.sort();
+    QCOMPARE(back, held);
+    // The amount as the database has it now.
+    w->sale()->refreshHeader();
+    QCOMPARE(total(), 2 * 34.90 + 3 * 119.90);
 }
 
 void TstHizliSatis::unknownCodes_data()
@@ -233,11 +358,11 @@
     ui::ScriptedResponder answers;
     for (const QString& c : codes)
         scan(w.get(), c);
-    QCOMPARE(lines()->rowCount(), quantities.size());
-    for (int i = 0; i < quantities.size(); ++i) {
-        QCOMPARE(lines()->value(i, "MIKTAR").toDouble(), quantities[i]);
-        QCOMPARE(lines()->value(i, "FIYAT").toDouble(), prices[i]);
-    }
+    // Every line must be the product whose barcode stands inside the special one.
+    QStringList expected;
+    for (int i = 0; i < quantities.size(); ++i)
+        expected << soldLine(QStringLiteral("00123"), quantities[i], prices[i]);
+    QCOMPARE(saleLines(), expected);
     // A successful row must show no box at all.
     if (message.isEmpty()) {
         QVERIFY(answers.boxes().isEmpty());
@@ -276,16 +401,17 @@
     QTest::mouseClick(panel, Qt::LeftButton);
     QCOMPARE(asked, 2);
     // A button adds a line each time, never merges.
-    QCOMPARE(lines()->rowCount(), 2);
-    QCOMPARE(lines()->value(1, "MIKTAR").toDouble(), 4.0);
+    const QStringList sold{soldLine(kSeker, 1, 34.90), soldLine(kSeker, 4, 34.90)};
+    QCOMPARE(saleLines(), sold);
     // The lines of 1 and 4 make 5 × 34,90 on the header.
-    QCOMPARE(header()->value("GENEL_TOPLAM").toDouble(), 5 * 34.90);
+    QCOMPARE(total(), 5 * 34.90);
 
     // "İptal" in the quantity dialog takes the new line away again.
     counter::whenShown<TFrm_MiktarGiris>([](TFrm_MiktarGiris* d) { counter::button(d, "bt_iptal")->click(); });
-    // The dialog is cancelled, and the line count stays at two.
+    // The dialog is cancelled, and the two earlier lines and their total are what remains.
     QTest::mouseClick(panel, Qt::LeftButton);
-    QCOMPARE(lines()->rowCount(), 2);
+    QCOMPARE(saleLines(), sold);
+    QCOMPARE(total(), 5 * 34.90);
     QCOMPARE(f.dm->Tbl_Fatura_Satir->rowCount(), 2);
 }
 
@@ -303,23 +429,29 @@
     // SATIŞ FİYATI.
     const QList<QPair<int, double>> cases{{0, 34.90}, {1, 31}, {2, 32}, {3, 0}, {4, 35}};
     ui::ScriptedResponder answers;
+    QStringList expected;
     for (const auto& [index, price] : cases) {
         choice->setCurrentIndex(index);
         auto* btn = w->findChild<QScrollArea*>("sc_urun")->widget()->findChild<pos::TouchPanel*>(
             QStringLiteral("_") + counter::stokId(f, kSeker).toString());
         counter::whenShown<TFrm_MiktarGiris>([](TFrm_MiktarGiris* d) { counter::button(d, "bt_tamam")->click(); });
         QTest::mouseClick(btn, Qt::LeftButton);
-        // Each click adds a new line, so the line just added is the last row; after the loop there
-        // are five lines.
-        QCOMPARE(lines()->value(lines()->rowCount() - 1, "FIYAT").toDouble(), price);
-    }
-    // Earlier lines keep the price they were given.
-    QCOMPARE(lines()->value(0, "FIYAT").toDouble(), 34.90);
-    // Scanning follows the choice as well; a product already on the sale keeps its line's price.
+        // Each click adds a new line at the end, and the earlier lines keep the price they were
+        // given; after the loop there are five lines.
+        expected << soldLine(kSeker, 1, price);
+        QCOMPARE(saleLines(), expected);
+    }
+    // Scanning follows the choice as well: the ÇAY scan adds the sixth line, priced from column
+    // FIYAT 1.
     choice->setCurrentIndex(1);
     scan(w.get(), kCay);
-    // The ÇAY scan adds the sixth line, at index 5, priced from column FIYAT 1.
-    QCOMPARE(lines()->value(5, "FIYAT").toDouble(), 0.0); // ÇAY has no FIYAT_1
+    expected << soldLine(kCay, 1, 0); // ÇAY has no FIYAT_1
+    QCOMPARE(saleLines(), expected);
+    // A product already on the sale keeps its line's price, whatever is chosen by then.
+    choice->setCurrentIndex(0);
+    scan(w.get(), kCay);
+    expected.last() = soldLine(kCay, 2, 0);
+    QCOMPARE(saleLines(), expected);
 }
 
 void TstHizliSatis::returnModeAndBanner()
@@ -339,6 +471,9 @@
     scan(w.get(), kSeker);
     QCOMPARE(lines()->value(0, "TIPI").toInt(), 81);
     QCOMPARE(lines()->value(0, "GIRIS_CIKIS").toInt(), 1);
+    // Quantity, price and total are those of a sale; only the codes tell the direction.
+    QCOMPARE(saleLines(), QStringList{soldLine(kSeker, 1, 34.90)});
+    QCOMPARE(total(), 34.90);
     QVERIFY(!toggle->isEnabled()); // only while the sale has no lines
 
     // After the return is paid the next sale is a sale again.
@@ -383,6 +518,8 @@
     QTest::keyClick(grid, Qt::Key_F9);
     QVERIFY(seen);
     QCOMPARE(lines()->value(lines()->currentRow(), "MIKTAR").toDouble(), 5.0);
+    QStringList kept = saleLines();
+    QCOMPARE(kept.size(), 2);
 
     // F7 and F6 move between the boxes; F8 asks before removing the focused line.
     QTest::keyClick(grid, Qt::Key_F7);
@@ -397,9 +534,11 @@
         QTest::keyClick(w->findChild<QWidget*>("Ed_Miktar"), Qt::Key_F8);
         QCOMPARE(answers.texts(), QStringList{"Seçili Ürünü İptal Etmek İstiyor musunuz ?"});
         QCOMPARE(answers.last().caption, QStringLiteral("Uyarı"));
-        QCOMPARE(lines()->rowCount(), 2);
+        QCOMPARE(saleLines(), kept);
+        // The line that goes is the focused one.
+        kept.removeAt(lines()->currentRow());
         QTest::keyClick(w->findChild<QWidget*>("Ed_Barkod"), Qt::Key_F8);
-        QCOMPARE(lines()->rowCount(), 1);
+        QCOMPARE(saleLines(), kept);
     }
     // Ctrl+F10 holds the sale from anywhere; F10 alone does not.
     QTest::keyClick(w->findChild<QWidget*>("cb_cari"), Qt::Key_F10, Qt::ControlModifier);
@@ -533,12 +672,13 @@
     QVERIFY2(answers.last().text.contains(QStringLiteral("Deneme hatası")), qPrintable(answers.last().text));
     // After the failure the line keeps quantity 2, the dataset is not left editing, and the next
     // scan still adds a new line.
-    QCOMPARE(lines()->rowCount(), 1);
-    QCOMPARE(lines()->value(0, "MIKTAR").toDouble(), 2.0);
+    QCOMPARE(saleLines(), QStringList{soldLine(kSeker, 2, 34.90)});
+    QCOMPARE(total(), 2 * 34.90);
     QVERIFY(!lines()->isEditing());
-    // The sale goes on.
+    // The sale goes on, and the refused scan is not charged later either.
     scan(w.get(), kCay);
-    QCOMPARE(lines()->rowCount(), 2);
+    QCOMPARE(saleLines(), (QStringList{soldLine(kSeker, 2, 34.90), soldLine(kCay, 1, 119.90)}));
+    QCOMPARE(total(), 2 * 34.90 + 119.90);
 }
 
 void TstHizliSatis::mainWindowStartsTheCounter()
